When /bin/sh cannot be started for a command, the child ends with just an exit status, which could equally come from the shell itself. When descriptor 3 cannot be set up, the command runs without its socket. In both cases the child should print the reason on standard error and exit with that same status.

RunCommand prepares the socket descriptor, resets two signals and calls execl on /bin/sh. If execl returns, the child calls _exit(kNotRun) and the errno that explains the failure is lost. A shell that cannot find a program normally says so on standard error, but here no shell ever ran, so the user sees a bare status and probably looks for a typo in the command. The results of fcntl and dup2 are also ignored, so if either fails, the shell still starts and the command meets a bad descriptor later, far from the cause.

The child inherits the standard error of the process it was forked from, so a line written there lands where the command's own complaints would go. I considered passing errno back to the parent through a close-on-exec pipe, so that Open could fail with a proper problem. That needs another pipe and makes Open wait for the exec, which is too much for a rare failure. One small helper, GiveUp, can serve both failures and keep kNotRun as the status, so whoever interprets the status today gets the same value for a failed exec.

Two details need care. GiveUp has to save errno before it makes any other call. Also, SIGPIPE is already back to its default when execl fails, so writing to a standard error that nobody reads would kill the child with a signal and hide the status. GiveUp therefore ignores SIGPIPE before it writes. I use dprintf because it writes straight to the descriptor, and _exit does not flush stdio buffers.

On a system without /bin/sh, the command "true" gives the kNotRun status and no text today. With the change it gives the same status plus "no shell for the command: No such file or directory". If dup2 fails with EBADF, the shell runs anyway today; with the change the child prints "no socket for the command: Bad file descriptor" and exits with kNotRun. A test can pass a command string longer than Linux allows for a single argument, and check both the line on standard error and the status.

@@ -36,17 +36,25 @@
   _exit(0);
 }
 
+/// Ends in place of a command that cannot start, after a line with `problem` and what errno says.
+[[noreturn]] void GiveUp(const char* problem) {
+  const int error = errno;
+  // Perhaps nobody reads the error stream. The status has to tell even then.
+  std::signal(SIGPIPE, SIG_IGN);
+  dprintf(STDERR_FILENO, "%s: %s\n", problem, std::strerror(error));
+  _exit(kNotRun);
+}
+
 [[noreturn]] void RunCommand(const char* command, int descriptor) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (descriptor == ChildCommand::kDescriptor) {
-    fcntl(descriptor, F_SETFD, 0);
-  } else {
-    dup2(descriptor, ChildCommand::kDescriptor);
-  }
+  const int given = descriptor == ChildCommand::kDescriptor
+                        ? fcntl(descriptor, F_SETFD, 0)
+                        : dup2(descriptor, ChildCommand::kDescriptor);
+  if (given < 0) GiveUp("no socket for the command");
   // What this process ignores is not the command's.
   for (const int signal : {SIGINT, SIGPIPE}) std::signal(signal, SIG_DFL);
   execl("/bin/sh", "sh", "-c", command, nullptr);
-  _exit(kNotRun);
+  GiveUp("no shell for the command");
 }
 
 }  // namespace
